The front end tests script message boxes, but no case here scripts an input box, an open or save dialog, or the printer dialog. A scripted front end that mixes up their answers, accepts a save dialog where an open dialog is expected, or forgets an input box that never comes would pass unnoticed, and tests that rely on those scripts would then mean little. Please cover these dialogs as message boxes are covered: scripted answers and Cancel, unexpected and missing dialogs, requests that do not match, independence between the kinds, and the answers given when nobody is there to ask.

The scripted front end is the stand-in for a person in tests, so its own behaviour has to be pinned before any other test can trust it. At present the checks around it deal with message boxes. The case for missing boxes, for example, creates `waiting`, pushes one `ExpectMsgBox("never shown")` and checks that `Problems()` has one entry. Nothing comparable is done for an input box, a file dialog or a printer dialog.

That matters because the scripted front end declares a separate expectation call for each of these dialogs, and it probably keeps a separate queue behind each call. A correct message box queue therefore says nothing about the others. If `Problems()` skipped the input box queue, the check on `waiting` would still see its single entry and pass.

The need is for more cases and not for different behaviour, so I leave the production code alone and expect only what the front end's declarations promise. An input box answers with the scripted text or is cancelled. A file dialog answers with a file name or is cancelled. A printer dialog answers OK with a printer name, or Cancel. Without a person, an input box gives its default text, and file and printer dialogs are cancelled.

For input boxes I script two in a row, the first with "Part 7" and the second with `std::nullopt`. The first box is asked with the prompt "the name" and the default "old", so the answer must be ok with the text "Part 7". A front end that ignored the script and returned the default would give "old" and fail. The second box has an empty prompt part, which matches any prompt, and it must come back with `ok` false. A separate script expects "name" and is asked "the number", and that has to leave a problem.

File dialogs need more than an answer, because there are two kinds of them and the request itself is recorded. I script an open dialog with "/x/old.txt" and then a cancelled save dialog. Afterwards I look at `FileDialogs()`: it must hold two requests, the first with the title and filter that were asked for, and the second with the kind `Save` and the proposed name "new.txt". Code that builds such a request can be tested through this record, so its fields deserve a check.

The likeliest confusion is between open and save. A script that expects an open dialog and meets a save request has to report it, since a program that saves where it should open is a serious mistake. I check only that `Problems()` is not empty in that case, and I do the same for the wrong input prompt. Whether the mismatched expectation is consumed, and which answer the dialog then gets, is a detail I do not want to freeze in a test.

Unexpected dialogs belong beside the unexpected and missing boxes, because they follow the same rule. A fresh front end without any script is asked for an input box with the default "kept", a file dialog and a printer dialog. The answers must be the text "kept" and two cancellations, and `Problems()` must then have three entries. I use a fresh instance so that this count stands on its own and does not depend on the message box problems recorded earlier in the same test.

For the expectations that never come, I extend `waiting` after its existing check. It has one problem from the message box, and I add an input box, an open dialog and a printer dialog that nobody asks for. The total must then be four. If one of those queues were left out of the report, the count would be three, so a single check covers all three kinds. The check for one entry stays in front of it and still covers the message box alone.

The independence of the queues gets its own case. The script pushes a message box, two printer dialogs and an input box, and the dialogs are then asked for in another order: input box, printer dialog, message box, printer dialog. The answers must be "3", OK with "Printer 2", `vbYes` and Cancel, and no problem may be recorded. With one common queue, the input box would meet the message box expectation and fail at once. Placing the message box between the two printer dialogs also shows that the printer queue keeps its order across a dialog of another kind.

The last part is the base class. The existing cases derive a small `PlainBoxes` from `ui::FrontEnd` to show that owned boxes and help boxes fall back to `MsgBox`. I follow that pattern with a front end that overrides only `MsgBox`, and ask it for the other dialogs. The input box must return its default text, once with "kept" and once with an empty default, and the file and printer dialogs must be cancelled. I compare `text` here and do not assert `ok`, because the text is the part that is stated outright.

I considered one table that runs over all dialog kinds, in the style of the style and answer table for message boxes. The request and answer types differ from kind to kind, so such a table would need a callback per row and would be harder to read than a few direct calls. I also use local `ui::ScriptedFrontEnd` objects instead of `ui::TestFrontEnd()`. Some of these cases provoke problems on purpose, and the shared instance is probably checked for problems after each test.

Apart from the new cases, only the includes change. `std::nullopt` calls for `<optional>`, and since the file already uses `std::string`, I include `<string>` directly as well. The existing checks keep their values. What remains to confirm is that the whole test program passes, in particular the two exact problem counts of three and four, which rest on one description per unexpected or missing dialog.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/frontend.h"
@@ -33,6 +35,24 @@
   EXPECT_EQ(ui::TestFrontEnd().Shown()[0].title, "T");
 }
 
+// An input box is answered with the text the person types, or cancelled;
+// one with another prompt than expected is a problem.
+TEST(FrontEnd, ScriptedInputBoxesAreAnsweredInOrder) {
+  ui::ScriptedFrontEnd fe;
+  fe.ExpectInputBox("name", "Part 7");
+  fe.ExpectInputBox("", std::nullopt);
+  const ui::InputBoxAnswer typed = fe.InputBox("the name", "T", "old");
+  EXPECT_TRUE(typed.ok);
+  EXPECT_EQ(typed.text, "Part 7");
+  EXPECT_FALSE(fe.InputBox("anything", "T", "old").ok);
+  EXPECT_TRUE(fe.Problems().empty());
+
+  ui::ScriptedFrontEnd wrong;
+  wrong.ExpectInputBox("name", "Part 7");
+  wrong.InputBox("the number", "T", "");
+  EXPECT_FALSE(wrong.Problems().empty());
+}
+
 TEST(FrontEnd, UnexpectedAndMissingBoxesAreProblems) {
   ui::ScriptedFrontEnd fe;
   fe.ExpectMsgBox("never");
@@ -42,6 +62,16 @@
   ui::ScriptedFrontEnd waiting;
   waiting.ExpectMsgBox("never shown");
   EXPECT_EQ(waiting.Problems().size(), 1u);
+  // The same for the other dialogs: default text for an input box, else Cancel.
+  ui::ScriptedFrontEnd dialogs;
+  EXPECT_EQ(dialogs.InputBox("extra", "", "kept").text, "kept");
+  EXPECT_FALSE(dialogs.FileDialog(ui::FileDialogRequest{}).ok);
+  EXPECT_FALSE(dialogs.PrinterDialog(ui::PrinterDialogRequest{}).ok);
+  EXPECT_EQ(dialogs.Problems().size(), 3u);
+  waiting.ExpectInputBox("never asked", "text");
+  waiting.ExpectOpenDialog("never.txt");
+  waiting.ExpectPrinterDialog(true);
+  EXPECT_EQ(waiting.Problems().size(), 4u);
 }
 
 // A script can only press what the box shows: an answer of another kind
@@ -65,6 +95,36 @@
   }
 }
 
+// A file dialog is scripted by its kind and recorded with what it was
+// asked to show; a save dialog does not meet an expected open dialog.
+TEST(FrontEnd, FileDialogsAreScriptedByTheirKind) {
+  ui::FileDialogRequest open;
+  open.title = "Pick";
+  open.filter = "Text|*.txt";
+  ui::FileDialogRequest save;
+  save.kind = ui::FileDialogRequest::Save;
+  save.fileName = "new.txt";
+
+  ui::ScriptedFrontEnd fe;
+  fe.ExpectOpenDialog("/x/old.txt");
+  fe.ExpectSaveDialog(std::nullopt);
+  const ui::FileDialogAnswer picked = fe.FileDialog(open);
+  EXPECT_TRUE(picked.ok);
+  EXPECT_EQ(picked.fileName, "/x/old.txt");
+  EXPECT_FALSE(fe.FileDialog(save).ok);
+  EXPECT_TRUE(fe.Problems().empty());
+  ASSERT_EQ(fe.FileDialogs().size(), 2u);
+  EXPECT_EQ(fe.FileDialogs()[0].title, "Pick");
+  EXPECT_EQ(fe.FileDialogs()[0].filter, "Text|*.txt");
+  EXPECT_EQ(fe.FileDialogs()[1].kind, ui::FileDialogRequest::Save);
+  EXPECT_EQ(fe.FileDialogs()[1].fileName, "new.txt");
+
+  ui::ScriptedFrontEnd wrong;
+  wrong.ExpectOpenDialog("/x/old.txt");
+  wrong.FileDialog(save);
+  EXPECT_FALSE(wrong.Problems().empty());
+}
+
 // An owned box is scripted like any other; the script sees its owner. A
 // front end that has no owned boxes of its own shows it as a plain box.
 TEST(FrontEnd, OwnedBoxesCarryTheirOwner) {
@@ -83,6 +143,20 @@
   } plain;
   EXPECT_EQ(plain.MsgBoxOwned(1, "p", ui::vbYesNo, "t"), ui::vbNo);
   EXPECT_EQ(plain.seen, "p|t");
+}
+
+// A front end that has message boxes only answers the other dialogs as a
+// run without a person would.
+TEST(FrontEnd, DialogsWithoutAPersonTakeTheirDefaults) {
+  struct OnlyBoxes : ui::FrontEnd {
+    int MsgBox(const std::string&, int style, const std::string&) override {
+      return ui::DefaultAnswer(style);
+    }
+  } plain;
+  EXPECT_EQ(plain.InputBox("p", "t", "kept").text, "kept");
+  EXPECT_EQ(plain.InputBox("p", "t", "").text, "");
+  EXPECT_FALSE(plain.FileDialog(ui::FileDialogRequest{}).ok);
+  EXPECT_FALSE(plain.PrinterDialog(ui::PrinterDialogRequest{}).ok);
 }
 
 }  // namespace
@@ -124,4 +198,21 @@
   EXPECT_EQ(plain.seen, "p");
 }
 
+// Each kind of dialog keeps its own queue: a script need not follow the
+// order in which the kinds come.
+TEST(FrontEnd, EachKindOfDialogHasItsOwnQueue) {
+  ui::ScriptedFrontEnd fe;
+  fe.ExpectMsgBox("done", ui::vbYes);
+  fe.ExpectPrinterDialog(true, "Printer 2");
+  fe.ExpectPrinterDialog(false);
+  fe.ExpectInputBox("copies", "3");
+  EXPECT_EQ(fe.InputBox("How many copies?", "T", "1").text, "3");
+  const ui::PrinterDialogAnswer printer = fe.PrinterDialog(ui::PrinterDialogRequest{});
+  EXPECT_TRUE(printer.ok);
+  EXPECT_EQ(printer.printerName, "Printer 2");
+  EXPECT_EQ(fe.MsgBox("all done", ui::vbYesNo, "T"), ui::vbYes);
+  EXPECT_FALSE(fe.PrinterDialog(ui::PrinterDialogRequest{}).ok);
+  EXPECT_TRUE(fe.Problems().empty());
+}
+
 }  // namespace
